The media player hands every wave file to the sound server as 16-bit samples in the server's default channel order. Files with 32-bit or 64-bit floating-point samples come out all but silent, and 24-bit and 32-bit PCM loses its lower bits. Surround wave files have voices in the wrong speakers, and files with more than six channels make no sound at all. Lesson recordings in these formats should be heard at their proper level and precision, with each channel where the file says, or where the usual order puts it. Mono and stereo 16-bit files must play as they do today.

The trouble sits in how `playStream` describes the file to PulseAudio. It builds a `pa_sample_spec` with `PA_SAMPLE_S16NE` fixed, whatever `info.format` says, and passes `nullptr` as the channel map to `pa_stream_new`. It then reads everything with `sf_readf_short`. Each of these choices is right for an ordinary mono or stereo 16-bit recording, and each goes wrong for some other file that libsndfile opens without complaint.

The floating-point case is the worst. When a file holds floats and is read as shorts, libsndfile does not scale the values unless it is told to with a command, and nothing here does that. The samples lie between -1.0 and 1.0, so they are merely rounded to integers. A sample of 0.8 arrives as 1 and a sample of 0.3 as 0, out of a range that goes to 32767. The play runs for its full length and the user hears practically nothing.

With 24-bit and 32-bit PCM the sound is right but coarser than the file. libsndfile keeps the top 16 bits, so a 24-bit sample of 128 becomes 0. Read as a float, the same sample is 128 / 8388608, about 0.0000153, and it survives all the way to the server. This is a smaller loss than the first one, but the same decision causes it, so it makes sense to settle both together.

I considered setting the libsndfile scale command and staying with shorts. It would cure the near silence with one call, but it would leave the precision loss in place, and it has to find the file's peak to choose its factor, so a quiet recording would be played louder than it was made. Reading floats as floats keeps the level the file has. PulseAudio accepts `PA_SAMPLE_FLOAT32NE` directly, so no conversion of my own is needed.

I also do not want to send everything as floats. Most files are probably 16-bit PCM, and for them `PA_SAMPLE_S16NE` is exact and half the size. So `sampleFormat` picks floats only for the subtypes `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Any other subtype keeps the 16-bit path it has now, which includes 8-bit PCM and the compressed codings.

The channel order is the second half. With a null map PulseAudio uses its default layout, which follows AIFF. For six channels that means front left, left of centre, front centre, front right, right of centre and rear centre. A six-channel wave file is normally front left, front right, front centre, LFE, rear left and rear right. Its second channel, the front right, is therefore treated as left of centre today, and its LFE channel is treated as the front right.

Above six channels the default layout has no entry at all. `pa_stream_new` then returns null for an eight-channel file, `playStream` returns at its `if (!stream)` check, and the play ends without a sound. Once a real map is passed, that failure goes away. The same file gets eight named positions, and the server can mix them down to whatever the sink offers.

The best source for the layout is the file itself. An extensible wave file can carry a channel mask, and libsndfile exposes it through `SFC_GET_CHANNEL_MAP_INFO`. `kPlaces` translates those names to PulseAudio positions, and `channelLayout` uses the result only when `pa_channel_map_valid` accepts it. If a channel has no counterpart in the table, it becomes `PA_CHANNEL_POSITION_INVALID`, the whole map is rejected, and the usual order takes over. I prefer that to a half-translated map, where one stray entry would make the stream fail.

For files without a usable map I need a convention. PulseAudio's own `PA_CHANNEL_MAP_WAVEEX` looks like the obvious answer, but it has gaps: it knows four and six channels but not five, so a five-channel file would be extended from four with an auxiliary channel. It also reads four channels as front left, front right, centre and LFE, while quad recordings are usually two front and two rear. `waveOrder` therefore spells out four to eight channels, and `pa_channel_map_init_extend` covers the other counts and always yields a full map.

Two kinds of file should not move. Mono and stereo skip the file's map entirely and get PulseAudio's plain mono or left and right, which is what the null map gives them now. I leave mono out deliberately: a mono file marked as front centre could be mixed at a different level from one marked as mono. AIFF files without a map of their own keep the AIFF layout, because that default really is theirs; with more than six channels they are extended with auxiliary channels instead of failing.

Format, layout and sample buffer depend on one another, so I put them in one small class, `WaveSource`. If `playStream` kept the `SNDFILE` and `SF_INFO`, it would need a branch at the buffer, at the read and at the write. With the class it takes a spec, a layout, a frame count and a pointer, and the feeding loop keeps its shape. `playFile` creates the object after its existing checks on channel count and sample rate, so `channelLayout` can rely on a count between 1 and `PA_CHANNELS_MAX`.

The buffer arithmetic follows from the spec. `frameBytes` comes from `pa_frame_size`, so a six-channel float frame counts 24 bytes where the 16-bit one counts 12, and the target latency is converted with the same spec, so it remains a time and not a byte count. `WaveSource` sizes one buffer for `kChunkFrames` frames, either shorts or floats, and `read` limits the request to that size. It returns 0 at the end of the file or on a read error, which matches the present `frames <= 0` test, so the loop still goes on to drain.

Callers see no change in the interface. The player promises exactly one notice per play, and the code that sends it is not involved here. What does change for a user is that an eight-channel play now lasts as long as the recording, where it used to end at once. That is the purpose of the work, but any code that happens to rely on the early notice for such files would notice it.

A test should play short generated files into a null sink and record its monitor. A float file with a tone at 0.5 should come back at about half of full scale, and a 16-bit stereo file should sound the same as before. For the layout, a six-channel file with a tone only in its second channel should reach the front right of a 5.1 sink, both with and without a channel mask. An eight-channel file should stay in `MediaMode::Playing` for roughly its length, and a five-channel file without a mask should have its last two channels at the rear.

@@ -52,6 +52,35 @@
 constexpr pa_usec_t kTargetLatencyUsec = 100 * 1000;
 constexpr std::size_t kChunkFrames = 4096;
 
+// The server's position for each channel place libsndfile can name.
+struct ChannelPlace {
+    int file;
+    pa_channel_position_t server;
+};
+constexpr ChannelPlace kPlaces[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
 struct SndfileClose {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -69,6 +98,108 @@
 }
 using Stream = std::unique_ptr<pa_stream, decltype(&streamUnref)>;
 
+// Floats for the files 16 bits cannot hold, 16-bit integers for the rest.
+// libsndfile does not scale floating-point files when it reads them as
+// integers: they would be all but silent.
+pa_sample_format_t sampleFormat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return PA_SAMPLE_FLOAT32NE;
+    default:
+        return PA_SAMPLE_S16NE;
+    }
+}
+
+pa_channel_position_t serverPosition(int place) {
+    for (const ChannelPlace& known : kPlaces)
+        if (known.file == place)
+            return known.server;
+    return PA_CHANNEL_POSITION_INVALID;
+}
+
+// The usual channel order of a wave file that does not name its channels;
+// null for the counts where the server library's own wave order will do.
+const char* waveOrder(int channels) {
+    switch (channels) {
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 5:
+        return "front-left,front-right,front-center,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 7:
+        return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+        return nullptr;
+    }
+}
+
+// Where each channel belongs: beyond stereo as the file says, or else in the
+// usual order of its kind.
+pa_channel_map channelLayout(SNDFILE* file, const SF_INFO& info) {
+    pa_channel_map layout{};
+    if (info.channels > 2) {
+        std::vector<int> places(static_cast<std::size_t>(info.channels));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                       static_cast<int>(places.size() * sizeof(int))) == SF_TRUE) {
+            layout.channels = static_cast<std::uint8_t>(info.channels);
+            std::transform(places.begin(), places.end(), layout.map, serverPosition);
+            if (pa_channel_map_valid(&layout))
+                return layout;
+        }
+    }
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const char* order = aiff ? nullptr : waveOrder(info.channels);
+    if (!order || !pa_channel_map_parse(&layout, order))
+        pa_channel_map_init_extend(&layout, static_cast<unsigned>(info.channels),
+                                   aiff ? PA_CHANNEL_MAP_AIFF : PA_CHANNEL_MAP_WAVEEX);
+    return layout;
+}
+
+// The open file as the server gets it: sample format, channel layout and the
+// decoded samples, one chunk at a time.
+class WaveSource {
+public:
+    WaveSource(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_spec{sampleFormat(info), static_cast<std::uint32_t>(info.samplerate),
+                               static_cast<std::uint8_t>(info.channels)},
+          m_layout(channelLayout(file, info)) {
+        const std::size_t samples = kChunkFrames * m_spec.channels;
+        if (floats())
+            m_floats.resize(samples);
+        else
+            m_shorts.resize(samples);
+    }
+
+    const pa_sample_spec& spec() const { return m_spec; }
+    const pa_channel_map& layout() const { return m_layout; }
+    // Decodes the next frames, at most kChunkFrames, to data(); returns how
+    // many there were, 0 at the end of the file.
+    std::size_t read(std::size_t frames) {
+        const auto wanted = static_cast<sf_count_t>(std::min(frames, kChunkFrames));
+        const sf_count_t got = floats() ? sf_readf_float(m_file, m_floats.data(), wanted)
+                                        : sf_readf_short(m_file, m_shorts.data(), wanted);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    const void* data() const {
+        return floats() ? static_cast<const void*>(m_floats.data()) : m_shorts.data();
+    }
+
+private:
+    bool floats() const { return m_spec.format == PA_SAMPLE_FLOAT32NE; }
+
+    SNDFILE* m_file;
+    pa_sample_spec m_spec;
+    pa_channel_map m_layout;
+    std::vector<short> m_shorts; // only one of the two is filled
+    std::vector<float> m_floats;
+};
+
 void drained(pa_stream*, int, void* userdata) {
     *static_cast<bool*>(userdata) = true;
 }
@@ -79,13 +210,11 @@
 
 // Plays the file on the default sink until it has been heard or `stop` is
 // set; a stop drops what the server still holds instead of playing it out.
-void playStream(PulseConnection& pulse, SNDFILE* file, const SF_INFO& info,
-                const std::atomic<bool>& stop) {
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(info.samplerate),
-                              static_cast<std::uint8_t>(info.channels)};
+void playStream(PulseConnection& pulse, WaveSource& source, const std::atomic<bool>& stop) {
+    const pa_sample_spec& spec = source.spec();
     if (!pa_sample_spec_valid(&spec))
         return;
-    Stream stream(pa_stream_new(pulse.context(), "lesson", &spec, nullptr), &streamUnref);
+    Stream stream(pa_stream_new(pulse.context(), "lesson", &spec, &source.layout()), &streamUnref);
     if (!stream)
         return;
     pa_stream* s = stream.get();
@@ -101,7 +230,6 @@
     if (pulse.runUntil([&] { return stopped() || settled(); }, Clock::now() + kAnswerTimeout) &&
         !stopped() && ready(s)) {
         const std::size_t frameBytes = pa_frame_size(&spec);
-        std::vector<short> samples(kChunkFrames * spec.channels);
         const auto writable = [s] { return pa_stream_writable_size(s) > 0 || !ready(s); };
         bool fed = false;
         while (
@@ -109,14 +237,13 @@
             !stopped() && ready(s)) {
             const std::size_t wanted =
                 std::clamp<std::size_t>(pa_stream_writable_size(s) / frameBytes, 1, kChunkFrames);
-            const sf_count_t frames =
-                sf_readf_short(file, samples.data(), static_cast<sf_count_t>(wanted));
-            if (frames <= 0) {
+            const std::size_t frames = source.read(wanted);
+            if (frames == 0) {
                 fed = true;
                 break;
             }
-            if (pa_stream_write(s, samples.data(), static_cast<std::size_t>(frames) * frameBytes,
-                                nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(s, source.data(), frames * frameBytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
                 break;
         }
         bool done = false;
@@ -146,12 +273,13 @@
     if (!file || info.channels < 1 || static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX ||
         info.samplerate <= 0)
         return;
+    WaveSource source(file.get(), info);
     try {
         PulseConnection pulse;
         run.attach(&pulse);
         if (!run.stop &&
             pulse.connect(Clock::now() + kAnswerTimeout, [&run] { return run.stop.load(); }))
-            playStream(pulse, file.get(), info, run.stop);
+            playStream(pulse, source, run.stop);
         run.attach(nullptr);
     } catch (const PlatformError&) {
         run.attach(nullptr); // no sound library: the play ends at once
